The schedule file can hold values that the scheduler page's menus do not offer, such as day 31 of the month or an unknown action. When such an item is opened, its menu has nothing selected, so the browser posts the first entry and saving silently changes the item. An open row should show the stored value as selected, marked as such, and keep it unless the user picks something else.

In an open row, both kinds of menu mark an option as selected only when it equals the item's value: `current == n` in the time menus and `shown == &entry` in the action menu. If the stored value matches no option, the `select` goes out with nothing selected. A browser then displays the first option of a drop-down menu and posts its text with the form. The user sees a choice that the item does not hold, and pressing any submit button on the page except `sched_admin` stores that choice. For a time field the first entry is probably the "any" one, so a run on one day becomes a run on every day. For the action it is probably the full database build, which is a bad thing to schedule by accident.

The remedy is one extra option at the end of the menu, selected, that carries the stored value. `HandleCGISchedule_E` is documented to count a posted value only when it is an entry of its menu. The extra text therefore has no effect when it is posted back, and the item keeps what it has. The form handling needs no change for this. Extending the menus themselves would cover day 31, but not an hour of 75 or an unknown action. It would also offer the odd value for every other item.

The suffix " (as scheduled)" does two jobs. It tells the user why the entry is there, and it keeps the text apart from the real entries. Without it, an edited file whose action happens to be spelled like a menu label would be posted back as that label and converted to the label's action. The text goes through `HTMLEscape`, because it comes from a file.

Take a `monthday` of 31, where the menu probably ends at day 30. At present no option is selected, and the browser posts the first one. With the extra entry, the menu ends with a selected "day 31 of the month (as scheduled)", and posting it leaves 31 in place. An action `rebuild` likewise gets "rebuild (as scheduled)". A month of 13 has no name to look up, so months and weekdays outside the menu are written as the unit and the number, here "month 13 (as scheduled)". A value of -1 means "any" and already has its own option, so it must not get a second one. Values inside the menu's range add nothing to the output.

A test should open a row with `monthday` 31 and check that the extra option is the selected one, then submit that text and check that the field is still 31. The same pair of checks belongs to an unknown action. An item holding only ordinary values should show no "(as scheduled)" text. It is also worth checking that choosing a regular entry instead still replaces the stored value.

@@ -270,6 +270,14 @@
            floorServices.configurationsMenu_E && floorServices.expandCollapseButton_E;
 }
 
+// Writes the item's own value as the chosen last entry of a menu that does
+// not offer it (from an edited file): with nothing chosen, a browser posts
+// the first entry. The mark keeps the text apart from the menu's entries, so
+// that posting it back changes nothing.
+void WriteStoredEntry_E(GlobalsStruct& gs, ConfigStruct& cs, const std::string& text) {
+    AddToCGIPage_E(gs, cs, "<option selected>", HTMLEscape(text.c_str()).c_str(), " (as scheduled)</option>\n");
+}
+
 void WriteOpenRow_E(GlobalsStruct& gs, ConfigStruct& cs, const ScheduledItem& item, unsigned long row) {
     const sstring number = LongText(static_cast<long>(row));
     AddToCGIPage_E(gs, cs, "<table border=0>\n");
@@ -302,6 +310,8 @@
         AddToCGIPage_E(gs, cs, "<option", shown == &entry ? " selected" : "", ">", HTMLEscape(label.c_str()).c_str(),
                        "</option>\n");
     }
+    if (gs.errorFlag) return;
+    if (!shown) WriteStoredEntry_E(gs, cs, item.action.c_str());
     AddToCGIPage_E(gs, cs, "</select>\n", "</td></tr>\n", "</table>\n");
 }
 
@@ -433,6 +443,17 @@
             AddToCGIPage_E(gs, cs, "<option", current == n ? " selected" : "", ">\n", HTMLEscape(text.c_str()).c_str(),
                            "</option>\n");
         }
+        const bool offered = current == -1 || (current >= FirstEntry(*menu) && current <= LastEntry(*menu));
+        if (!offered) {
+            std::string text;
+            // Months and weekdays outside the menu have no name to show.
+            if (menu->field == &ScheduledItem::month || menu->field == &ScheduledItem::weekday)
+                text = std::string(menu->unit) + " " + LongText(current).c_str();
+            else
+                text = EntryText_E(gs, cs, *menu, current);
+            if (gs.errorFlag) return;
+            WriteStoredEntry_E(gs, cs, text);
+        }
         AddToCGIPage_E(gs, cs, "</select>\n");
         if (!menu->clock) AddToCGIPage_E(gs, cs, "<br>\n");
         return;
